The folder-reading tests leave out three ordinary situations. No test has a folder that loses files between its count and its listing. None brings an over-full folder back down to the pool's capacity after a refusal and reads it again. Hidden names are only tested in a folder that holds nothing else. Please cover these for every reader: a shrunken folder lists what is left, a folder cut back to capacity is listed again, and hidden names beside visible ones are omitted only by the sorted listings. Existing checks must keep their strength.

The opening comment of this test file promises folder sizes around the pool's capacity and a folder that changes between its count and its listing, but the only change it names is growth. It also says "hidden names only", so a folder that mixes hidden and visible names is not part of the stated scope. Both are everyday conditions for a media player: somebody deletes files over the network while a folder is opening, or a copied folder carries dot files beside the real ones.

Growth and shrinkage put different demands on a reader. When a folder grows, the danger is writing past what was counted. When it shrinks, the danger is reporting more entries than were read, which leaves blank rows at the end of the list. `ExpectFilled` already looks for both symptoms, because it is called with the expected number of entries and is described as checking that every entry holds a name. The growth test calls it with `start`, and a shrink test can call it with the number of files left.

The expected result for a shrunken folder rests on behaviour that is already pinned down. The simulator documents that a failing `RMReadDirectory` answers the same as the end of a listing, and the existing fault test covers listings that end early with what was read so far. A folder that really lost its files should look the same to the reader, so listing the remaining files is the natural expectation. The new case still adds something, because it reaches that state through real files on disk rather than through an injected status.

I considered adding more rows to the fault table of the early-ending test instead. That table describes failures by a call name, and a deletion is not a failing call, so the table would need a second kind of action. The growth test already has the right mechanism: `AtOpen(2, ...)` runs a function at the second open of the folder, which is its listing. A separate test with the same shape stays easier to read than a table with two meanings.

The shrink test fills the folder to `GUI_ISO_POOL_SIZE` files and, at the second open, removes everything from `left` upwards. The values of `left` are one below the pool size, 60 and 1. The first catches an off-by-one at the top, 60 is a plain middle case, and 1 is the smallest listing that still has an entry. With `left` at 60, files f00000 to f00059 survive, the read must answer `RM_OK`, and `ExpectFilled(60)` must hold.

I leave out a folder that loses all its files at that moment. The reader would then have counted entries and found none, and whether that ends exactly like a folder that was empty from the start still has to be checked. A test should not settle that question by guesswork, so the smallest remainder is one file.

Each reader needs the full folder before it starts, because the previous reader's hook has just emptied part of it. The variable `made` tracks how many files exist, so the top of the loop adds only the missing ones from `made` up to the pool size and then calls `RearmOpen()`. For the very first reader `made` is 0, so the same call creates the whole folder. After the read, comparing `made` with `left` proves that the hook really ran; without it, a failure in `ExpectFilled` would not say whether the reader or the test set-up was at fault.

A wrong entry count does its damage when a page is drawn over the pool. The capacity test ends each reader by showing the local page and comparing `numRows` with `numItems + 1`. I repeat that check after a shrink, since a row table still sized for the counted files would point at entries that do not exist.

The second gap is recovery after a refusal. The capacity test probably only moves upwards in size, because its files accumulate, so a reader that stayed stuck after refusing a folder would go unnoticed. The new test handles one reader at a time. It adds one file above the pool size, expects `RM_ERROR`, message 27 and no entries, then removes that file and reads again with the same reader. The second read must answer `RM_OK` and fill the whole pool. Doing this per reader matters, since a different reader in between could hide leftover state.

The third gap is the mix of hidden and visible names. The present test creates `.a`, `.b.avi` and `..c` and nothing else, so the sorted readers end in an error and no entry is ever examined. A sorted reader that dropped hidden names only when a folder held nothing else would pass. With f00000 and f00001 added there are five names: the directory-order reader and the scan-file picker must list 5, and the others must list 2. For those others I also check that no entry name begins with a dot, because a count of 2 could be reached with the wrong two names.

Both hidden-name tests need to know which readers list everything. Today that is a `directoryOrder` flag computed inside the loop by comparing the reader's name with "directory order" and "scan-file picker". Copying that comparison would give two places to maintain when a reader is added, so it becomes `ListsEveryName` in the fixture, together with the comment that explains the rule. The branches of the existing test stay as they are and receive the same answer for the same names.

File handling needs a counterpart to `AddFiles`. The growth test deletes its extra files with its own loop and its own copy of the `"/f%05u"` format. I put the format in `FileName` and add `RemoveFiles`, which takes the same half-open range as `AddFiles`. With `start` at 3 and `made` at 43, the present loop deletes f00042 down to f00003 and leaves `made` at 3. `RemoveFiles("/SATA/big", 3, 43)` deletes the same forty files in ascending order, and the assignment after it sets `made` to 3.

`RemoveFiles` also expects every removal to succeed. The present loop ignores the result of `std::filesystem::remove`, so a mistake in the range would silently leave the folder at the wrong size and surface later as a confusing count. If the folder did not grow, `made` still equals `start`, the range is empty and the helper does nothing, as the present loop would.

The hook in the shrink test captures `left` and `made` by reference, just as the growth test captures `made`. Each value of `left` installs a new hook before any reader runs, so no reader runs with a hook from an earlier value. The simulator calls the hook before the folder is opened, so the deletions are complete before the listing starts and the remaining files do not depend on timing. All the additions stay inside the tests, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Folder sizes around the pool's capacity for every reader, and the SDK's
-// directory controls: a folder that grows between its count and its
-// listing, listings that end early or cannot be opened, hidden names only.
+// directory controls: a folder that grows or shrinks between its count and
+// its listing or is cut back after a refusal, listings that end early or
+// cannot be opened, hidden names alone and among others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,27 @@
     BrowseTest::TearDown();
   }
 
+  // The i-th file's name, with the slash before it.
+  static std::string FileName(unsigned i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/f%05u", i);
+    return name;
+  }
   // Files f<from> ... f<to - 1> in the folder.
   void AddFiles(const std::string& folder, unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i) File(folder + FileName(i));
+  }
+  // Removes the files f<from> ... f<to - 1>, which must be there.
+  void RemoveFiles(const std::string& folder, unsigned from, unsigned to) {
     for (unsigned i = from; i < to; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "/f%05u", i);
-      File(folder + name);
-    }
+      EXPECT_TRUE(std::filesystem::remove(tree.Host(folder + FileName(i)))) << FileName(i);
+    }
+  }
+
+  // Directory order lists every name; the sorted listings omit hidden ones.
+  static bool ListsEveryName(const Reader& r) {
+    const std::string name = r.name;
+    return name == "directory order" || name == "scan-file picker";
   }
 
   // Each reader of "/SATA/big/" (or the same folder under /YouTube).
@@ -136,6 +151,23 @@
   }
 }
 
+TEST_F(Capacity, AFolderCutBackToThePoolIsListedAfterItsRefusal) {
+  const unsigned pool = GUI_ISO_POOL_SIZE;
+  AddFiles("/SATA/big", 0, pool);
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    // One file too many: refused.
+    AddFiles("/SATA/big", pool, pool + 1);
+    EXPECT_EQ(Quiet(r.read), RM_ERROR);
+    EXPECT_EQ(nav->LastBrowseMessage(), 27u);
+    EXPECT_EQ(nav->m_isoData.entries, nullptr);
+    // Without it the same reader lists the folder.
+    RemoveFiles("/SATA/big", pool, pool + 1);
+    ASSERT_EQ(Quiet(r.read), RM_OK);
+    ExpectFilled(pool);
+  }
+}
+
 TEST_F(Capacity, AFolderThatGrowsAfterItsCountIsListedToItsCount) {
   for (unsigned start : {unsigned(GUI_ISO_POOL_SIZE), 3u}) {
     AddFiles("/SATA/big", 0, start);
@@ -152,14 +184,36 @@
       EXPECT_EQ(made, start + 40) << "the folder did not grow";
       ExpectFilled(start);
       // Back to the counted size for the next reader.
-      for (; made > start; --made) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/f%05u", made - 1);
-        std::filesystem::remove(tree.Host(std::string("/SATA/big") + name));
-      }
+      RemoveFiles("/SATA/big", start, made);
+      made = start;
     }
     std::filesystem::remove_all(tree.Host("/SATA/big"));
     Folder("/SATA/big");
+  }
+}
+
+TEST_F(Capacity, AFolderThatShrinksAfterItsCountHoldsWhatIsLeft) {
+  const unsigned pool = GUI_ISO_POOL_SIZE;
+  unsigned made = 0;
+  for (unsigned left : {pool - 1, 60u, 1u}) {
+    // The second open of a reading is its listing: the folder shrinks before it.
+    AtOpen(2, [&] {
+      RemoveFiles("/SATA/big", left, made);
+      made = left;
+    });
+    for (const Reader& r : Readers()) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(left));
+      // Every reader counts a pool's worth.
+      AddFiles("/SATA/big", made, pool);
+      made = pool;
+      RearmOpen();
+      ASSERT_EQ(Quiet(r.read), RM_OK);
+      EXPECT_EQ(made, left) << "the folder did not shrink";
+      ExpectFilled(left);
+      // The list has rows for the files left, not for the files counted.
+      Show(LocalPage());
+      EXPECT_EQ(nav->m_isoList.numRows, nav->m_isoData.numItems + 1);
+    }
   }
 }
 
@@ -198,15 +252,26 @@
   }
 }
 
+TEST_F(Capacity, HiddenNamesAmongOthersAreOmittedOnlyWhenSorted) {
+  for (const char* n : {"/.a", "/.b.avi", "/..c"}) File(std::string("/SATA/big") + n);
+  AddFiles("/SATA/big", 0, 2);
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(Quiet(r.read), RM_OK);
+    // Five names in all, two of them not hidden.
+    ExpectFilled(ListsEveryName(r) ? 5 : 2);
+    if (ListsEveryName(r)) continue;
+    for (const std::string& n : EntryNames()) EXPECT_NE(n.substr(0, 1), ".") << n;
+  }
+}
+
 TEST_F(Capacity, HiddenNamesOnlyAreListedInDirectoryOrderAndEmptyWhenSorted) {
   for (const char* n : {"/.a", "/.b.avi", "/..c"}) File(std::string("/SATA/big") + n);
   for (const Reader& r : Readers()) {
     SCOPED_TRACE(r.name);
     host.messages.clear();
     const RMstatus st = Quiet(r.read);
-    // Directory order lists every name; the sorted listings omit hidden ones.
-    const bool directoryOrder = std::string(r.name) == "directory order" || std::string(r.name) == "scan-file picker";
-    if (directoryOrder) {
+    if (ListsEveryName(r)) {
       EXPECT_EQ(st, RM_OK);
       ExpectFilled(3);
     } else {
